In the binary STL output, each facet's normal is worked out from corners already multiplied by the cell size. With a very small or very large cell size the intermediate products leave the range of a float, and the facets get a zero or NaN normal although the triangles themselves are sound. Mesh tools that read the stored normals then shade or orient the model wrongly. The normal should be a proper unit vector that depends on the direction of the face alone, whatever the cell size. Files for ordinary cell sizes should stay byte for byte as they are.

FormatStl turns each corner into the z-up frame and multiplies it by the cell size in one step, in the place lambda. The loop over the quads then takes two edge vectors from those scaled corners, forms their cross product, squares its components for the length, and divides by that length. The cross product therefore grows with the square of the cell size, and the sum under std::sqrt grows with its fourth power. A float has room for that at everyday sizes, but the fourth power leaves its range long before the corners themselves do.

Take a horizontal top face whose edge vectors, in cells, are (1, 0, 0) and (1, 1, 0). With a cell size of 10 the cross product is (0, 0, 100), the length is 100 and the normal is (0, 0, 1), as it should be. With a cell size of 1e-12 the cross product is about 1e-24, its square of 1e-48 is below the smallest float, and the length becomes 0. The length > 0 test then takes its other branch and the facet is written with the normal (0, 0, 0).

The large end fails in two ways. At a cell size of 1e10 the cross product is 1e20 and still fits, but its square does not, so the length is infinite and the division gives 0 again. At 1e20 the cross product itself is infinite, and infinity divided by infinity puts a NaN into the file. In both cases the corner coordinates are still perfectly good floats, so only the normal is damaged. The cell size reaches this code as a plain float from both the file export and the web export, and whether either of them limits it first still has to be checked. The formatter should be right by itself in any case.

The direction of a face has nothing to do with the cell size, so I want to compute the normal before any scaling. The lambda will only turn the corner into the z-up frame and leave it in cells, where the coordinates are small whole numbers between 0 and divide. The same cross product on those values is exact. Scaling moves to the point where a corner is written, which is the only place that needs millimetres.

I could keep the present order and compute in double instead, or divide by the largest component before squaring. Double only moves the limits further out, and both ways keep a calculation whose result is already known. The faces of the blocks are axis-aligned, so exactly one component of the cross product differs from zero and its sign is the whole answer. Taking the sign of each component gives 1, -1 or 0 directly, with no square root and no division, and <cmath> is no longer needed. It also turns a negative zero into a plain 0, which the present code achieves by adding 0.0f.

The bytes for ordinary sizes must not move. Each coordinate is still the same turned value multiplied once by the same cell size, so its rounding is the same as before. The triangles keep their split into corners 0, 1, 2 and 0, 2, 3, and the two zero attribute bytes still close each record. The present normals at those sizes are already exact: the square root of a float's own square gives back its magnitude while nothing leaves the range, so the quotient is 1 or -1.

One result differs outside the extreme sizes: a cell size of 0 gives zero normals today and will give unit normals, on triangles that have collapsed to a point. I accept that, because it follows from the rule that the normal is the direction of the face, and such a model is useless either way. A negative cell size keeps its normals, since its sign cancels in the present cross product and does not enter the new one. The coordinates themselves can still overflow near the top of the float range, and I leave that alone.

A test should format the same small layout at cell sizes 1e-12, 10, 1e10 and 1e20 and check that the twelve normal bytes of each facet are identical in all four outputs. It should also check that each normal has one component of 1 or -1 and two of positive zero. For a single block, the six directions should each occur on two facets. A comparison of the whole output at size 10 with the present bytes would pin down that ordinary files do not change.

@@ -1,7 +1,6 @@
 #include "output/export_stl.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +23,26 @@
   for (float c : v) PutFloat(out, c);
 }
 
+// The outward unit normal of an axis-aligned face, from three corners that run counter-clockwise
+// seen from outside. The corners are in cells, where they are small whole numbers: scaled ones
+// would take the products out of a float's range at very small or very large cell sizes.
+Vec FaceNormal(const Vec& p0, const Vec& p1, const Vec& p2) {
+  const Vec a = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const Vec b = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  Vec normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  // Only one component is not zero, and its sign is the direction. This leaves no "-0" either.
+  for (float& c : normal) c = static_cast<float>((c > 0) - (c < 0));
+  return normal;
+}
+
+// One facet record: the normal, then the three corners, scaled here from cells to millimetres.
+void PutFacet(std::string& out, const Vec& normal, const std::array<Vec, 3>& corners,
+              float cellSize) {
+  PutVec(out, normal);
+  for (const Vec& v : corners) PutVec(out, {v[0] * cellSize, v[1] * cellSize, v[2] * cellSize});
+  out += std::string(2, '\0');  // the attribute byte count, unused
+}
+
 }  // namespace
 
 std::string FormatStl(const Layout& layout, float cellSize) {
@@ -31,10 +50,12 @@
   if (groups.empty())
     throw OutputError("the layout has no blocks, and a .stl model cannot be empty");
   const SurfaceGroup& g = groups[0];
-  const float s = cellSize, n = static_cast<float>(layout.divide);
+  const float n = static_cast<float>(layout.divide);
   // The z-up frame is the y-up one turned a quarter about x: its front (+z) comes to -y.
-  const auto place = [&](const std::array<float, 3>& v) -> Vec {
-    return {v[0] * s, (n - v[2]) * s, v[1] * s};
+  // The corners stay in cells until they are written.
+  const auto turned = [&](std::uint32_t index) -> Vec {
+    const Vec& v = g.vertices[index];
+    return {v[0], n - v[2], v[1]};
   };
   const auto triangles = static_cast<std::uint32_t>(2 * g.quads.size());
   std::string out(80, '\0');
@@ -44,20 +65,10 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((triangles >> (8 * i)) & 0xFF);
   out.reserve(out.size() + 50 * static_cast<size_t>(triangles));
   for (const auto& q : g.quads) {
-    const Vec p[4] = {place(g.vertices[q[0]]), place(g.vertices[q[1]]), place(g.vertices[q[2]]),
-                      place(g.vertices[q[3]])};
-    // Counter-clockwise seen from outside: the corners' cross product points out.
-    const Vec a = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const Vec b = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    Vec normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    for (float& c : normal) c = length > 0 ? c / length + 0.0f : 0.0f;  // + 0: no "-0"
-    for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-      PutVec(out, normal);
-      for (int i : tri) PutVec(out, p[i]);
-      out += std::string(2, '\0');  // the attribute byte count, unused
-    }
+    const Vec p[4] = {turned(q[0]), turned(q[1]), turned(q[2]), turned(q[3])};
+    const Vec normal = FaceNormal(p[0], p[1], p[2]);
+    PutFacet(out, normal, {p[0], p[1], p[2]}, cellSize);
+    PutFacet(out, normal, {p[0], p[2], p[3]}, cellSize);
   }
   return out;
 }
